The stop-signal tests should cover more of what Ctrl-C, SIGTERM and SIGHUP can interrupt. Today SIGTERM and SIGHUP are sent only to a recording, the prompt gets only SIGINT, a hung card gets only SIGTERM, and the long export never gets SIGHUP. Please cover those combinations, and also SIGTERM and SIGHUP during playback and during `ma`. In addition, check that an interrupted pass leaves `vox.wav` as it was unless the take is punched in, and that playback and `ma` leave no take behind. When a case fails, its trace should show which one it was.

The table of signals that end the run has four entries: recording with SIGTERM, recording with SIGHUP, recording with SIGTERM on a hung card, and SIGINT at the prompt. Every entry that runs a pass therefore records with `R`. Nothing in the table sends SIGTERM or SIGHUP while the program plays or runs `ma`, and a terminal that closes at the prompt is not tried either. The export loop goes through SIGINT and SIGTERM and leaves out SIGHUP. A signal handled in one kind of wait but forgotten in another would pass unnoticed.

The second gap is `vox.wav`. The `LongPass` constructor writes three samples of 7 into it, and its comment says that the file is read only when the take is settled. After SIGTERM, the code that follows the prompt case checks the take file against the frames the card delivered, but those lines do not look at `vox.wav`. The Ctrl-C branch for `p` and `ma` checks the console text and then continues, without looking at the files. A program that kept the take and also punched it in would satisfy the take comparison.

I extend the existing table rather than write another test, because its loop already builds a `LongPass` from the input and handles the hang. The new entries are SIGHUP on a hung recording, SIGTERM and SIGHUP for both `p` and `ma`, and SIGTERM and SIGHUP at the prompt. The input `"ma\n600\n"` is enough to start that pass, and it needs no trailing `x` because the signal is supposed to end the run. I leave out a hung card during playback: the hang branch waits on the capture side, so that case would need a different wait.

The code after the prompt case assumes that there is a take. For `{"p\n", SIGTERM, false}` it would go on to require `deliveredFrames()` to be above 0 and then read a file with an empty name. A playback pass probably reads nothing from the card, so the entry would fail for a reason unrelated to the signal. With the new branch, any input other than `"R\n"` stops earlier: the take name must be empty and the output must not contain `The take file `. A recording skips that branch and meets the same take comparison as before.

For `vox.wav` I put the three samples in a member, `oldVox`, so that the constructor and the check use the same value. `voxUntouched()` compares the bytes through `same`, which reports sizes and the first difference instead of printing a whole recording. The untouched file is 53 bytes: a 44-byte header and nine bytes of samples. If a take of 24577 frames were punched in wrongly, the file would have 73775 bytes, and the failure would give both sizes and a first difference at byte 4, in the RIFF size field. At present, the lines after the prompt case would let that through.

The trace also needs to say more. `SCOPED_TRACE(c.signal)` shows 15 both for the plain SIGTERM recording and for the one on a hung card, and with eleven entries the number alone would be of little use. The new trace holds the input, the signal number and the hang, so those two entries end in `signal 15` and `signal 15, hang`.

I am deliberately cautious about what the program prints after a playback or `ma` pass is ended by SIGTERM or SIGHUP. It may print the menu once more before the prompt gives up, or it may leave directly, and I do not want to fix either as expected behaviour. The files and the absence of a message about a kept take are the parts that matter to a user.

The extra cases should pin down that the kind of pass does not change how a terminating signal is treated, and that the recorded track changes only when the take is punched in. The checks in the bodies of both loops stay and now apply to the new entries as well. The cost is seven more runs in the table and one more export. The passes run in real time, so the test takes somewhat longer, which seems acceptable for this coverage.

@@ -24,11 +24,17 @@
   ProjectFixture project;
   PacedCard card{project, kPeriod};
   LiveRun run{project};
+  const Samples oldVox{7, 7, 7};
   std::string take() const { return project.stamped("audio_ch_1_", ".wav"); }
+  // vox.wav is, byte for byte, what it was before the pass: only a take
+  // that is punched in may change it.
+  ::testing::AssertionResult voxUntouched() const {
+    return same(project.readFile("vox.wav"), wavFile(oldVox));
+  }
 
   explicit LongPass(const std::string& input, const std::string& settings = "clock\thc\nmeter\t0\n")
       : project("o\t28800000\n" + settings, "", "vox.wav\n", 1, 1, 1) {
-    project.writeWave("vox.wav", {7, 7, 7});  // read only when the take is settled
+    project.writeWave("vox.wav", oldVox);  // read only when the take is settled
     if (input.empty()) {
       EXPECT_TRUE(run.waitForOutput("'x' to exit program\n"));
       return;
@@ -85,6 +91,8 @@
       EXPECT_TRUE(has(result.out, "\nStopped.\n" + reports + "Time functions:"));
       EXPECT_TRUE(has(result.out, input[0] == 'p' ? "'o' to set play/record stop (1.00)"
                                                   : "'o' to set play/record stop (600.00)"));
+      EXPECT_EQ(pass.take(), "");
+      EXPECT_TRUE(pass.voxUntouched());
       continue;
     }
     EXPECT_TRUE(has(result.out, "\nStopped.\n\n\nInput Channel Peaks:\n"));
@@ -102,9 +110,20 @@
     int signal;
     bool hang;
   } cases[] = {
-      {"R\n", SIGTERM, false}, {"R\n", SIGHUP, false}, {"R\n", SIGTERM, true}, {"", SIGINT, false}};
+      {"R\n", SIGTERM, false},
+      {"R\n", SIGHUP, false},
+      {"R\n", SIGTERM, true},
+      {"R\n", SIGHUP, true},
+      {"p\n", SIGTERM, false},
+      {"p\n", SIGHUP, false},
+      {"ma\n600\n", SIGTERM, false},
+      {"ma\n600\n", SIGHUP, false},
+      {"", SIGINT, false},
+      {"", SIGTERM, false},
+      {"", SIGHUP, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(c.input + "signal " + std::to_string(c.signal) + (c.hang ? ", hang" : ""));
     LongPass pass(c.input);
     if (c.hang) {
       // The program waits in its read of the card with nothing more to come.
@@ -124,6 +143,14 @@
       EXPECT_TRUE(result.out.ends_with("'x' to exit program\n\n"));
       continue;
     }
+    // Nobody answered the take menu, so nothing was punched in.
+    EXPECT_TRUE(pass.voxUntouched());
+    if (c.input != "R\n") {
+      // 'p' and 'ma' have no take to keep, and the program speaks of none.
+      EXPECT_EQ(take, "");
+      EXPECT_FALSE(has(result.out, "The take file "));
+      continue;
+    }
     // A stop keeps every frame the card delivered.
     const std::int64_t frames = pass.card.deliveredFrames();
     ASSERT_GT(frames, 0);
@@ -134,7 +161,7 @@
 
 TEST(StopSignals, SignalDuringALongRewriteLeavesNoScratchFileAndTheOriginalAsItWas) {
   // An export far too long to finish (a punch-in's journal: the takes tests).
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     ProjectFixture project("o\t48000000000\nclock\thc\n", "", "", 1, 2, 2);
     project.writeFile("mix.wav", "the last mix");
